Converting UTF-8 text to Windows-1252 fails for accented letters written as a plain letter followed by a combining mark, the form some systems and programs produce when text is copied from them. "Café" in that form looks the same as the usual spelling, but the whole text is refused, and the operator cannot see why. Such a pair should be accepted wherever Windows-1252 has the accented letter, and should come out as that letter's single byte. A mark that forms no Windows-1252 letter with the character before it, or that starts the text, should still be refused.

Utf8ToWindows1252 works one code point at a time. It decodes a character, asks Windows1252ByteOf for its byte, and returns std::nullopt for the whole text as soon as one character has no byte. That is right for characters the code page really lacks, but it also catches text that the code page can hold and that merely arrives in a different Unicode spelling.

Unicode has two spellings for most accented Latin letters. The letter é is either the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look alike on screen. Windows-1252 has a byte for é but none for a combining mark, so the loop accepts the first spelling and rejects the second.

Take "Café" with the accent as a separate mark, which is the six bytes 43 61 66 65 CC 81. Under the present lines C, a, f and e are appended to out, then CC 81 decodes to U+0301, byte is empty, and the function returns nothing. With the change, U+0301 finds e as the last byte in out, the pair makes é, and that last byte becomes E9. The result is 43 61 66 E9, exactly what the single-code-point spelling gives.

This matters because the RadioText entry code obtains its text from UTF-8 through this very function, so an entry in the two-part spelling is turned down although every letter in it can be stored. The operator sees an ordinary "Café" and has no hint about what to correct. The refusal is hard to understand from the outside, and that is why I want the conversion itself to cope.

I keep the composition inside Utf8ToWindows1252 and do not touch DecodeUtf8At or Windows1252ByteOf. The feed code calls both of those directly, and each has a clear meaning for a single character: one decodes, the other looks up a byte. Making the decoder swallow a following mark would change how far it moves its index, and other callers probably rely on that. The text-level function is the one place that sees a character together with its neighbour.

Within the loop I could look ahead after each letter for a mark, or look back when a mark arrives. Looking back is simpler. The previous character is already in out as a Windows-1252 byte, so replacing out.back() is enough, and no second decoding position is needed. An invalid sequence after a letter is also still reported by the existing check on ch, because every code point continues to be decoded exactly once and in order.

Full Unicode normalization would need a library or a large table, and neither is justified here. The target is a code page of 256 entries, so only pairs whose result lies on that page matter. Counting them gives 58 letters over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most are in the Latin-1 range, while Š, š, Ž, ž and Ÿ have code points above U+00FF and bytes in the 0x80 to 0x9F block.

I write the table with the code point of each letter rather than its byte. The file already describes its characters by code point, and ComposedByteOf can then pass the result to Windows1252ByteOf, so the mapping from character to byte stays in one place. Š therefore appears as 0x0160, and its byte comes from the existing lookup instead of being copied by hand into a second table.

A hand-typed table of 58 rows invites slips, so I add a compile-time check beside the other constexpr builders. AccentedLettersHold builds the Windows-1252 table, confirms that each listed letter is on the code page, and confirms that no pair of base and mark is listed twice. A failed static_assert stops the build. It cannot tell whether a letter is paired with the wrong mark, though, and for that a test is still needed.

Letters outside the code page must stay refused, and this follows from the table. "Dvořák" in the two-part spelling contains r followed by U+030C. That pair is not listed, so ComposedByteOf returns nothing, the mark goes on to Windows1252ByteOf, which has no byte for it, and the text is refused. The single code point ř is also missing from Windows-1252, so both spellings end the same way. I do not want to drop the accent quietly, because the stored text would then differ from what was typed.

Stacked marks behave sensibly as well. Every base in the table is an ASCII letter, while every composed letter lies above ASCII. Once e and an acute accent have become é, a further mark finds no entry for that byte and the text is refused. The same holds for a mark that follows a letter which was already accented in the input. A mark at the very start of a text has nothing to join, so the loop checks that out is not empty before it looks at out.back().

The cost for ordinary text is small. ComposedByteOf first compares the character with kGrave and kCedilla, the lowest and highest of the eight marks, and returns at once for anything outside that range, which includes every letter, digit and blank. Only a combining mark leads to the linear search over 58 rows, and a search of that length is negligible for texts of this size.

Callers see one difference: a text that used to be refused may now be accepted, and its accented letters occupy one byte each. A text that converts today keeps its result, because none of its characters can be a combining mark, as such a mark has no byte and would have caused the refusal. Converting the accepted text back to UTF-8 yields the single-code-point spelling, so it may differ byte for byte from the input, although the two are canonically equivalent. The signature stays the same, so no caller has to change.

A test should pin down that the two spellings of "Café" give identical bytes, and it should ideally run through all 58 pairs and compare each with its single-code-point letter, since that is what catches a wrong pairing. It should include Š or Ÿ, whose bytes are not equal to their code points. The refusals deserve cases too: r with a caron, a mark at the start of the text, and a second mark after a pair that has already been joined.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr char32_t U = kUndefinedShown;
+
+// The combining marks that make up letters of Windows-1252, in code order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
 
 // clang-format off
 // Codes 0x00-0x1F: only the four control codes are defined.
@@ -73,6 +83,45 @@
   return table;
 }
 
+// A letter of Windows-1252 that Unicode also spells as a base letter and a
+// combining mark after it.
+struct AccentedLetter {
+  char32_t ch;
+  char base;
+  char32_t mark;
+};
+// clang-format off
+constexpr std::array<AccentedLetter, 58> kAccentedLetters{{
+    // À È Ì Ò Ù à è ì ò ù
+    {0x00C0, 'A', kGrave}, {0x00C8, 'E', kGrave}, {0x00CC, 'I', kGrave}, {0x00D2, 'O', kGrave},
+    {0x00D9, 'U', kGrave}, {0x00E0, 'a', kGrave}, {0x00E8, 'e', kGrave}, {0x00EC, 'i', kGrave},
+    {0x00F2, 'o', kGrave}, {0x00F9, 'u', kGrave},
+    // Á É Í Ó Ú Ý á é í ó ú ý
+    {0x00C1, 'A', kAcute}, {0x00C9, 'E', kAcute}, {0x00CD, 'I', kAcute}, {0x00D3, 'O', kAcute},
+    {0x00DA, 'U', kAcute}, {0x00DD, 'Y', kAcute}, {0x00E1, 'a', kAcute}, {0x00E9, 'e', kAcute},
+    {0x00ED, 'i', kAcute}, {0x00F3, 'o', kAcute}, {0x00FA, 'u', kAcute}, {0x00FD, 'y', kAcute},
+    // Â Ê Î Ô Û â ê î ô û
+    {0x00C2, 'A', kCircumflex}, {0x00CA, 'E', kCircumflex}, {0x00CE, 'I', kCircumflex},
+    {0x00D4, 'O', kCircumflex}, {0x00DB, 'U', kCircumflex}, {0x00E2, 'a', kCircumflex},
+    {0x00EA, 'e', kCircumflex}, {0x00EE, 'i', kCircumflex}, {0x00F4, 'o', kCircumflex},
+    {0x00FB, 'u', kCircumflex},
+    // Ã Ñ Õ ã ñ õ
+    {0x00C3, 'A', kTilde}, {0x00D1, 'N', kTilde}, {0x00D5, 'O', kTilde},
+    {0x00E3, 'a', kTilde}, {0x00F1, 'n', kTilde}, {0x00F5, 'o', kTilde},
+    // Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x00C4, 'A', kDiaeresis}, {0x00CB, 'E', kDiaeresis}, {0x00CF, 'I', kDiaeresis},
+    {0x00D6, 'O', kDiaeresis}, {0x00DC, 'U', kDiaeresis}, {0x0178, 'Y', kDiaeresis},
+    {0x00E4, 'a', kDiaeresis}, {0x00EB, 'e', kDiaeresis}, {0x00EF, 'i', kDiaeresis},
+    {0x00F6, 'o', kDiaeresis}, {0x00FC, 'u', kDiaeresis}, {0x00FF, 'y', kDiaeresis},
+    // Å å
+    {0x00C5, 'A', kRing}, {0x00E5, 'a', kRing},
+    // Š š Ž ž
+    {0x0160, 'S', kCaron}, {0x0161, 's', kCaron}, {0x017D, 'Z', kCaron}, {0x017E, 'z', kCaron},
+    // Ç ç
+    {0x00C7, 'C', kCedilla}, {0x00E7, 'c', kCedilla},
+}};
+// clang-format on
+
 // A character and its byte, sorted by character for a binary search.
 struct Reverse {
   char32_t ch;
@@ -106,6 +155,21 @@
   for (std::size_t i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i);
   return bytes;
 }
+
+// Whether every accented letter is on the code page and every pair of base
+// and mark is listed once.
+constexpr bool AccentedLettersHold() {
+  const std::array<char32_t, 256> table = Build1252Table();
+  for (std::size_t i = 0; i < kAccentedLetters.size(); ++i) {
+    const AccentedLetter& a = kAccentedLetters[i];
+    if (std::find(table.begin(), table.end(), a.ch) == table.end()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kAccentedLetters[k].base == a.base && kAccentedLetters[k].mark == a.mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentedLettersHold());
 
 }  // namespace
 
@@ -175,6 +239,17 @@
   return '?';
 }
 
+// The Windows-1252 byte of the letter that `base` and a combining mark after
+// it make up, or nothing when the code page has no such letter.
+std::optional<std::uint8_t> ComposedByteOf(char base, char32_t mark) {
+  // Nearly every character is no mark at all.
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.base == base && a.mark == mark) return Windows1252ByteOf(a.ch);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> RdsByteOf(char32_t ch) {
@@ -268,6 +343,14 @@
   while (i < text.size()) {
     const std::optional<char32_t> ch = DecodeUtf8At(text, i);
     if (!ch) return std::nullopt;
+    // A combining mark joins the letter before it where the two make up a
+    // letter of the code page ("e" and U+0301 are é).
+    if (!out.empty()) {
+      if (const std::optional<std::uint8_t> composed = ComposedByteOf(out.back(), *ch)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
     const std::optional<std::uint8_t> byte = Windows1252ByteOf(*ch);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
